The tests for failures raised inside a member cover a memory exception and an OLE exception, but not COleDispatchException, which carries an object's own error code and text. Cover it with an own code and with only a failure code, so that losing either is noticed.

Throw picks its exception from the kind argument. Kind 1 throws a CMemoryException, kind 2 calls AfxThrowOleException with E_ACCESSDENIED, and any other kind falls through and returns. COleDispatchException is therefore never raised by this member. That matters because plain members in a dispatch table are documented to report failures by throwing it, and Invoke is documented to turn it into EXCEPINFO. If the error code or the description were dropped on that path, these checks would still pass.

Throw already exists to select a failure by number, so I extend it with two more kinds and need neither a new DISPID nor a new table entry. Kind 3 goes through AfxThrowOleDispatchException, the usual way to raise such an error. Kind 4 has to build the exception by hand, because that helper takes no SCODE: it passes code 0 and sets m_scError to E_ABORT before throwing. The header describes these as the two forms of the exception, with m_scError holding the failure code when m_wCode is 0.

Today a call with SHORT 3 makes Throw return normally, just like the call with SHORT 0 that expects S_OK. With the new kinds, SHORT 3 should give DISP_E_EXCEPTION with info.wCode equal to 1001 and the description intact, and SHORT 4 should give DISP_E_EXCEPTION with info.wCode 0, info.scode E_ABORT and the description "aborted". The description for kind 3 is Korean text in code page 949, because plain ASCII would survive even a wrong conversion to the BSTR. I compare it after converting back with BstrToCp949.

The strings in EXCEPINFO belong to the caller, so the test calls ClearExcepInfo after each of the two calls. This also means that the wCode of 0 seen for kind 4 cannot be confused with the 1001 from the call before it. I do not check info.scode for kind 3 or the source string, because the header does not say what they hold in that case. The comment in Throw that lists the kinds has to describe the new ones too, while kind 0 still returns normally.

@@ -87,10 +87,17 @@
     return this;
   }
   void Throw(SHORT kind) {
-    // Kind 1 throws a heap CMemoryException and kind 2 an OLE exception with E_ACCESSDENIED. Any
-    // other kind returns normally.
+    // Kind 1 throws a heap CMemoryException and kind 2 an OLE exception with E_ACCESSDENIED. Kind 3
+    // throws a dispatch exception with the object's own code 1001, and kind 4 one with code 0 whose
+    // failure code is E_ABORT. Any other kind returns normally.
     if (kind == 1) throw new CMemoryException;
     if (kind == 2) AfxThrowOleException(E_ACCESSDENIED);
+    if (kind == 3) AfxThrowOleDispatchException(1001, Cp949("목록 없음"));
+    if (kind == 4) {
+      auto* failure = new COleDispatchException("aborted", 0, 0);
+      failure->m_scError = E_ABORT;
+      throw failure;
+    }
   }
   VARIANT GetAreaInfo() {
     VARIANT area{};
@@ -235,6 +242,17 @@
   ClearExcepInfo(&info);
   // The OLE exception's code is returned as the HRESULT itself.
   EXPECT_EQ(Call(dispatch(), kThrow, DISPATCH_METHOD, {CComVariant(SHORT{2})}, nullptr), E_ACCESSDENIED);
+  // A dispatch exception hands the object's own code and text to the caller.
+  EXPECT_EQ(Call(dispatch(), kThrow, DISPATCH_METHOD, {CComVariant(SHORT{3})}, nullptr, &info), DISP_E_EXCEPTION);
+  EXPECT_EQ(info.wCode, 1001);
+  EXPECT_EQ(BstrToCp949(info.bstrDescription), Cp949("목록 없음"));
+  ClearExcepInfo(&info);
+  // Without a code of its own, the exception's failure code arrives in scode.
+  EXPECT_EQ(Call(dispatch(), kThrow, DISPATCH_METHOD, {CComVariant(SHORT{4})}, nullptr, &info), DISP_E_EXCEPTION);
+  EXPECT_EQ(info.wCode, 0);
+  EXPECT_EQ(info.scode, E_ABORT);
+  EXPECT_EQ(BstrToCp949(info.bstrDescription), "aborted");
+  ClearExcepInfo(&info);
   EXPECT_EQ(Call(dispatch(), kThrow, DISPATCH_METHOD, {CComVariant(SHORT{0})}, nullptr), S_OK);
 }
 
